The spectrum tests do not prove which source a picture was drawn from. When procs does not say how to read 1r, the spectrum must come from the FID, but the check for this looks only at the left edge. That edge is 10 ppm for both sources, so drawing the wrong one would pass. The fixture's processed line also lies slightly off the ppm it claims. Make the tests tell the two sources apart, with and without a usable procs and with the FID missing, and put the processed line exactly where the fixture says. The program itself stays unchanged.

The fallback check at the end of the word format test writes a 1r with a procs that gives just SI and OFFSET, and then expects `drawn()->left` to be within 0.01 of 10. The comment above it says that such a procs leaves the FID to draw from. The expectation does not establish that, because OFFSET is also 10. A spectrum read from 1r would start at 10 ppm too, so the assertion holds whichever source was used.

The other properties of the two sources do not help either. `write_processed` puts its line at `kLinePpm`, and the loop just before the fallback check expects the FID's peak at `kLinePpm` as well. Even adding `expect_peak_at` to the fallback check would therefore prove nothing. The two sources need lines at different places before any check on the peak can separate them.

The same statement has a smaller fault: it dereferences the result of `drawn()` without asking whether it holds a value. If the fallback broke so that nothing was drawn, the test would run into undefined behaviour instead of failing cleanly. The other cases use `ASSERT_TRUE(s.has_value())` first, and this one should do the same.

There is also an arithmetic slip in `write_processed`. It computes the line's index as `(10 - kLinePpm) / 10 * 4095`, as if 10 ppm were 4095 steps. The procs of the first test gives SW_p 4000 and SF 400 over 4096 points, so 10 ppm are 4096 steps and the last point lies one step above 0 ppm. The first test's own expectation for `right`, which is `10 - 10 * 4095 / 4096.0`, uses that second reading, so the fixture contradicts the test that uses it.

In numbers, a line at 3.0 ppm gets index 2866.5 today. Points 2866 and 2867 are then equally tall, at 938176 after rounding, and they lie at about 3.0029 and 3.0005 ppm. The correct index is 7 divided by 10/4096, which is 2867.2. With it, point 2867 is the single tallest one at 987099, and at about 3.0005 ppm it is the point nearest to 3.0.

`expect_peak_at` cannot notice this slip. It allows 1.5 columns, and with 730 columns over 10 ppm one column is about 0.0137 ppm, or between five and six points. That tolerance is reasonable for a picture. For a processed spectrum, however, the fixture knows every point, and each `Trace::Column` carries `at`, the axis value of its highest point. I can therefore require the tallest column's `at` to be within half a point of the intended ppm.

I put that stricter requirement in a helper of its own, `expect_processed_line_at`, which then calls `expect_peak_at`. Adding it to `expect_peak_at` itself would also apply it to spectra transformed from an FID. Their peak position depends on zero filling and phase correction, and half a processed point is not a justified bound there. The FID cases keep exactly the tolerances they have.

For the second position I choose 8.0 ppm. It is five ppm away from the FID's line, and it is not 7.0, which is where the FID's line would appear if the transform mirrored it about the carrier at 5 ppm. A fault that reversed the axis could then not be mistaken for the processed spectrum. `write_processed` takes the position as a parameter, so each test states which line it expects to see.

With that, the fallback case becomes decisive. If 1r were drawn by mistake, its tallest point would be number 819, in column 145, so at x 185 in the picture, while 3.0 ppm should stand near x 551. Today the same mistake yields a left edge of 10 and passes. Under the new check it misses by hundreds of pixels. I keep the check on the left edge as well, since it still says something about the axis.

The opposite choice deserves the same treatment. When acqus gives SW_h, O1 and BF1 and procs is complete, both sources can produce a ppm axis, and the processed one should be taken. The new case gives the FID a line at 3.0 and 1r a line at 8.0, and expects 8.0. SF and BF1 are both 400, so no operator calibration is implied, and there is no line near 0 ppm that referencing could take for TMS, so the axis should probably stay where OFFSET puts it.

The third case removes the FID. `processed()` is documented to give nothing when neither source has two points, and to use 1r whenever procs says how to read it. So the incomplete procs must draw nothing, and the complete one must draw the line at 8.0. I create the FID first and then remove it, so that acqus and the title stay in place and the missing FID is the only difference.

The first test keeps its processed line at 3.0 rather than moving to 8.0. It expects the lowest value of column 0 to be -750, which is -3000 scaled by 2^-2. With the line at index 2867.2, its tail at point 0 is about 0.49, which still rounds to -3000. With the line at 8.0 the tail there is about 6, and that expectation would have to change. Its last check becomes the stricter one, which the corrected index satisfies.

The search for the tallest column is now needed in a second helper, and the test of a part of the spectrum already does it with `std::max_element`. I move it into one function, `tallest_column`, used in all three places. `std::max_element` returns the first of equal maxima, as the hand-written loop with its strict `>` does, so the result is the same. The test of a part still expects column 6 and 5.0 ppm. The file calls this algorithm without including `<algorithm>`, so I include it directly.

The complete and the incomplete procs texts become constants, because several tests now share them and a deviation between copies would weaken the comparison. Moving the fallback check out of the word format test gives it a name that appears when it fails. It then uses the default big-endian integer format, which the loop already covers as its first entry. I have not run any of this. The expectation to watch on the first run is the half-point one with BF1 present, as it depends on referencing leaving the axis alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -19,8 +20,28 @@
 using bruker::WordFormat;
 using bruker::WordType;
 
-// One line at 3.0 ppm, on a 400 MHz spectrometer whose spectrum spans 10 to 0 ppm.
+// The FID's one line at 3.0 ppm, on a 400 MHz spectrometer whose spectrum spans 10 to 0 ppm.
 constexpr double kLinePpm = 3.0;
+// Where a processed spectrum has its line when a test must tell it from the FID's: not at
+// the FID's line, nor at that line's mirror image about the carrier (7.0 ppm).
+constexpr double kOtherLinePpm = 8.0;
+
+// The points of a processed spectrum and the step between them: 10 ppm are kPoints steps,
+// so the last point lies one step above 0 ppm.
+constexpr int kPoints = 4096;
+constexpr double kPpmPerPoint = 10.0 / kPoints;
+
+// A procs that says how to read 1r, and one that does not.
+constexpr const char* kProcs =
+    "##$SI= 4096\n##$BYTORDP= 0\n##$DTYPP= 0\n##$NC_proc= -2\n##$OFFSET= 10\n##$SW_p= 4000\n##$SF= 400\n";
+constexpr const char* kVagueProcs = "##$SI= 4096\n##$OFFSET= 10\n";
+
+// The index of the column with the highest intensity, the first of them when several tie.
+std::size_t tallest_column(const spectrum::Trace& s) {
+  const auto tallest = std::max_element(s.columns.begin(), s.columns.end(),
+                                        [](const auto& a, const auto& b) { return a.high < b.high; });
+  return static_cast<std::size_t>(tallest - s.columns.begin());
+}
 
 class SpectrumTest : public ::testing::Test {
  protected:
@@ -43,21 +64,24 @@
     write_file(folder / "acqus", acqus);
     write_file(folder / "pdata/1/title", "one line\nsecond line of the title\n");
   }
-  // A processed spectrum of 4096 points from 10 ppm down, its line at kLinePpm.
-  void write_processed(const std::string& procs) {
-    const double at = (10 - kLinePpm) / 10 * 4095;
+  // A processed spectrum of kPoints points from 10 ppm down, its line at linePpm.
+  void write_processed(double linePpm, const std::string& procs) {
+    const double at = (10 - linePpm) / kPpmPerPoint;
     std::vector<double> points;
-    for (int i = 0; i < 4096; ++i) points.push_back(std::round(1e6 / (1 + (i - at) * (i - at) / 4) - 3000));
+    for (int i = 0; i < kPoints; ++i) points.push_back(std::round(1e6 / (1 + (i - at) * (i - at) / 4) - 3000));
     write_file(folder / "pdata/1/1r", testsupport::words({ByteOrder::Little, WordType::Int32}, points));
     write_file(folder / "pdata/1/procs", procs);
+  }
+  // The line of write_processed: its highest point is the one nearest to ppm, and the
+  // picture shows it there.
+  void expect_processed_line_at(const spectrum::Trace& s, double ppm) {
+    EXPECT_NEAR(s.columns[tallest_column(s)].at, ppm, kPpmPerPoint / 2);
+    expect_peak_at(s, ppm);
   }
   // Where the spectrum's columns and the drawn picture put their tallest peak.
   void expect_peak_at(const spectrum::Trace& s, double value) {
     const double x = spectrum::x_of(s, value);
-    std::size_t tallest = 0;
-    for (std::size_t i = 0; i < s.columns.size(); ++i) {
-      if (s.columns[i].high > s.columns[tallest].high) tallest = i;
-    }
+    const std::size_t tallest = tallest_column(s);
     EXPECT_NEAR(spectrum::kPlotLeft + static_cast<double>(tallest), x, 1.5);
     const auto gif = spectrum::gif_of(s);
     ASSERT_TRUE(gif.has_value());
@@ -72,7 +96,7 @@
 
 TEST_F(SpectrumTest, AProcessedSpectrumRunsFromOffsetDownAndHasItsLineInPlace) {
   write_fid({}, "##$NUC1= <13C>\n");
-  write_processed("##$SI= 4096\n##$BYTORDP= 0\n##$DTYPP= 0\n##$NC_proc= -2\n##$OFFSET= 10\n##$SW_p= 4000\n##$SF= 400\n");
+  write_processed(kLinePpm, kProcs);
   const auto s = drawn();
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->columns.size(), spectrum::kColumns);
@@ -82,7 +106,7 @@
   EXPECT_EQ(s->title, "one line");
   EXPECT_EQ(s->nucleus, "13C");
   EXPECT_NEAR(s->columns[0].low, -750, 1e-9) << "-3000 times 2^-2";
-  expect_peak_at(*s, kLinePpm);
+  expect_processed_line_at(*s, kLinePpm);
 }
 
 TEST_F(SpectrumTest, WithoutAProcessedSpectrumTheFidIsTransformedInEveryWordFormat) {
@@ -98,9 +122,37 @@
     EXPECT_NEAR(s->right, 0, 0.01);
     expect_peak_at(*s, kLinePpm);
   }
-  // A procs that does not say how to read 1r leaves the FID to draw from.
-  write_processed("##$SI= 4096\n##$OFFSET= 10\n");
-  EXPECT_NEAR(drawn()->left, 10, 0.01);
+}
+
+// Both sources give a ppm axis from 10 down here: only their lines tell them apart.
+TEST_F(SpectrumTest, AProcessedSpectrumThatCanBeReadIsDrawnRatherThanTheFid) {
+  write_fid({}, "##$SW_h= 4000\n##$O1= 2000\n##$BF1= 400\n");
+  write_processed(kOtherLinePpm, kProcs);
+  const auto s = drawn();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->axis, spectrum::Axis::Ppm);
+  expect_processed_line_at(*s, kOtherLinePpm);
+}
+
+TEST_F(SpectrumTest, AProcsThatDoesNotSayHowToRead1rLeavesTheFidToDrawFrom) {
+  write_fid({}, "##$SW_h= 4000\n##$O1= 2000\n##$BF1= 400\n");
+  write_processed(kOtherLinePpm, kVagueProcs);
+  const auto s = drawn();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->axis, spectrum::Axis::Ppm);
+  EXPECT_NEAR(s->left, 10, 0.01);
+  expect_peak_at(*s, kLinePpm);
+}
+
+TEST_F(SpectrumTest, WithoutAnFidOnlyAProcessedSpectrumThatCanBeReadIsDrawn) {
+  write_fid({}, "##$NUC1= <13C>\n");  // for its acqus and title
+  std::filesystem::remove(folder / "fid");
+  write_processed(kOtherLinePpm, kVagueProcs);
+  EXPECT_FALSE(drawn().has_value()) << "neither source can be read";
+  write_processed(kOtherLinePpm, kProcs);
+  const auto s = drawn();
+  ASSERT_TRUE(s.has_value());
+  expect_processed_line_at(*s, kOtherLinePpm);
 }
 
 TEST_F(SpectrumTest, WithoutTheSpectrometersFrequenciesTheAxisIsInHertzFromTheCarrier) {
@@ -142,10 +194,9 @@
   EXPECT_DOUBLE_EQ(part->left, 5.2);
   EXPECT_DOUBLE_EQ(part->right, 4.9);
   ASSERT_EQ(part->columns.size(), 10u);
-  const auto tallest = std::max_element(part->columns.begin(), part->columns.end(),
-                                        [](const auto& a, const auto& b) { return a.high < b.high; });
-  EXPECT_EQ(tallest - part->columns.begin(), 6) << "20 of 31 points in, of 10 columns";
-  EXPECT_DOUBLE_EQ(tallest->at, 5.0);
+  const std::size_t tallest = tallest_column(*part);
+  EXPECT_EQ(tallest, 6u) << "20 of 31 points in, of 10 columns";
+  EXPECT_DOUBLE_EQ(part->columns[tallest].at, 5.0);
   EXPECT_FALSE(spectrum::trace_of(s, 10, {11, 10.5}).has_value()) << "beyond the spectrum";
   EXPECT_FALSE(spectrum::trace_of(s, 0).has_value());
 }
